The random insert and remove test only exercises plain tags, where one key may be held by many records. Unique tags promise something different: the first record added for a key keeps it, and every other record is refused until that one is removed. These tests do not check that promise, so a regression could go unnoticed. Run the same random workload over unique tags with character and binary keys, including after the file is opened again. Add a small readable case comparing a unique and a plain tag step by step.

The model test describes a tree by key length, key type, number of distinct keys and largest record number. It then adds one tag with `index->AddTag({"T", "k", "", c.key_length, c.type}, {})`. That definition stops after the key type, so the fields behind it, descending and unique, keep their default of false. Every shape in the suite therefore runs against a plain tag, and no parameter can ask for anything else.

`CdxTag::Insert` has a second behaviour that this workload never reaches. A unique tag keeps only the first record of each key value and answers false when another record already holds the key. This rule matters most on a tree with several levels, because the record that holds a key may sit in a different leaf from the one where the refused pair would go.

Switching the definition to unique is not enough, because the model would then be wrong. The insert check compares the tag's answer with `model.emplace(key, record).second`, and a set of pairs refuses only the identical pair. Suppose the key for BENITO is held by record 3 and the test inserts it with record 1. The set accepts the new pair and answers true, while a unique tag has to answer false. The check would fail on a correct tag, and the model would hold a pair that the tag does not.

So the model has to follow the tag's rule. I add a helper, `AddToModel`, which takes the shape and, for a unique one, first looks for any pair with the same key. It calls `lower_bound` with the key and record 0. The random workload draws records as `1 + random() % c.max_record`, so they start at 1 and the search lands on the first pair of that key if there is one. With BENITO held by record 3, record 1 now gives false and the set stays as it was. For a plain shape the helper goes straight to the same `emplace`, so those shapes expect what they expect today.

I considered a `std::map` from key to record for unique tags. It states the rule more directly, but `ExpectMatches` takes a set of pairs, and the removal branch picks an existing pair from that same set. A second model type would mean duplicating both or turning them into templates. One condition in one helper is cheaper, and the walk comparison keeps working unchanged.

The option itself becomes a field at the end of `TreeCase` with a default of false. The four existing shapes are written as positional initializers, so a trailing field with a default leaves them untouched. The tag definition then passes false for descending and `c.unique` for the last field.

Random inserts alone meet a held key only now and then. After each batch I therefore also go through every pair in the model of a unique tag and try the same key under a neighbouring record. If a pair is held by record 7, the sweep tries 8 and 6. If it is held by record 1, it tries only 2, because record 0 is not a real record number. Trying both sides is useful because the record number breaks ties in the tree order, so the two attempts aim just after and just before the entry that holds the key. When that entry is the last or the first of its leaf, a search that looked at only one side would miss it.

For each of those neighbours the sweep also calls `Remove` and expects false. That states that the refused pair left nothing behind, and that removing a key under the wrong record does not remove the record that really holds it. The sweep runs before `ExpectMatches`, so the two walks and the verifier then confirm that the refused calls changed nothing. Failures name the key through `DescribeKey`, since the raw bytes of a numeric key would be unreadable in a test log.

Reopening deserves its own check. The comment by `set_key_type` reflects that the key type is not stored in the file and the opener has to supply it. Uniqueness is different: it is an option bit in the tag header, so it should come back without help. After the reopen I compare `tag.header().unique()` with the shape for every case, plain ones included, and repeat the sweep on unique tags. The lock there is a read lock, but the calls in the sweep are expected to be refused, so they should write nothing.

The sizes of the new shapes need some care. The test asserts after the fifth batch that the root is no longer a leaf. A unique tag can never hold more entries than there are distinct keys, so a unique version of the seven-key Duplicates shape would hold at most 7 entries and fail that assertion. I use 5000 distinct keys for the character shape and 4000 for the numeric one. The growth batches should then leave roughly a thousand entries, many leaves' worth, while a fair share of the later inserts still hits a held key.

The character shape uses a key length of 10 and records up to 3000. The numeric one repeats the 8-byte key and the 20,000,000 record limit of the existing Numeric shape, so the unique rule also runs with binary keys and wide leaf entries. The suite takes its test names from `info.param.name`, so the shapes need names of their own, and UniqueCharacter and UniqueNumeric say what they are.

The random test proves a lot but explains little when it fails, so I also add a short scripted case. One file holds a plain tag and a unique tag, and both receive the same steps, each with its expected answer for either tag. Record 3 takes BENITO in both. Record 1 is then refused by the unique tag and accepted by the plain one, which pins that "first" means first added and not lowest record number. Record 5 goes the same way, and CASTRO under record 5 is accepted by both because it is another key.

The remaining steps cover release. Removing BENITO under record 5 answers false on the unique tag, because that pair was never stored, and true on the plain one. Removing record 3 frees the key, so record 5 can take it, and record 3 is now the one refused. The unique tag ends with BENITO 5 and CASTRO 5, while the plain tag ends with BENITO 1, 3 and 5 and CASTRO 5. After reopening, record 6 for BENITO is refused by the first and accepted by the second.

I leave the bulk path alone. `AddTag` can take a list of entries, and what it does with repeated keys for a unique tag still has to be checked before a test should rely on it. Both new uses start from an empty list and go through `Insert`, whose contract is clear. The comment at the top of the test gains a mention of unique tags so that it still describes what runs.

@@ -1,6 +1,7 @@
 // The B-tree against an ordered set over thousands of random inserts and removes, in real
-// files, for short, long and binary keys; after every batch the walk in both directions equals
-// the model and the verifier finds nothing, also after the file is opened again.
+// files, for short, long and binary keys, in plain and in unique tags; after every batch the
+// walk in both directions equals the model and the verifier finds nothing, also after the file
+// is opened again. A unique tag holds one record per key: the first one added.
 #include <cstdint>
 #include <random>
 #include <set>
@@ -25,6 +26,7 @@
   CdxKeyType type;
   int distinct_keys;         // few distinct keys give long runs of duplicates
   std::uint32_t max_record;  // large record numbers force wider leaf entries
+  bool unique = false;       // the tag keeps only the first record added for each key
 };
 
 // Numeric keys are centered on zero as n - distinct_keys / 2, so 4000 distinct keys run from -2000
@@ -59,6 +61,32 @@
   ASSERT_EQ(forward, std::vector(model.begin(), model.end()));
   ASSERT_EQ(backward, forward);
   for (const CdxFinding& f : VerifyTag(tag, nullptr)) ADD_FAILURE() << f.offset << ": " << f.what;
+}
+
+// Adds the pair to the model by the rule of the case's tag and answers what the tag must answer:
+// false when the pair is already there or, in a unique tag, when any record holds the key.
+bool AddToModel(const TreeCase& c, Model& model, const std::string& key, std::uint32_t record) {
+  if (c.unique) {
+    // Record numbers start at 1, so record 0 finds the first pair of the key.
+    const auto held = model.lower_bound({key, 0u});
+    if (held != model.end() && held->first == key) return false;
+  }
+  return model.emplace(key, record).second;
+}
+
+// For a unique tag: a key that the model holds is refused under the record numbers just above
+// and just below its holder's, and the refused pair is not there to be removed either.
+void ExpectOneRecordPerKey(CdxTag& tag, const Model& model) {
+  for (const auto& [key, record] : model) {
+    std::vector<std::uint32_t> others = {record + 1};
+    if (record > 1) others.push_back(record - 1);
+    for (const std::uint32_t other : others) {
+      EXPECT_FALSE(tag.Insert(key, other))
+          << DescribeKey(key, tag.key_type(), false) << " added for record " << other;
+      EXPECT_FALSE(tag.Remove(key, other))
+          << DescribeKey(key, tag.key_type(), false) << " removed for record " << other;
+    }
+  }
 }
 
 class CdxTreeModelTest : public ::testing::TestWithParam<TreeCase> {};
@@ -73,7 +101,7 @@
   {
     auto access = index->Lock(CdxLockKind::kWrite);
     // The tag is added as "T" and looked up below as "t", then as "T" after the file is reopened.
-    index->AddTag({"T", "k", "", c.key_length, c.type}, {});
+    index->AddTag({"T", "k", "", c.key_length, c.type, false, c.unique}, {});
   }
   for (int batch = 0; batch < 8; ++batch) {
     auto access = index->Lock(CdxLockKind::kWrite);
@@ -86,8 +114,10 @@
       if (model.empty() || static_cast<int>(random() % 4) < insert_weight) {
         const std::string key = MakeKey(c, static_cast<int>(random() % c.distinct_keys));
         const std::uint32_t record = 1 + random() % c.max_record;
-        // Inserting a pair that is already present must be refused, just as the set refuses it.
-        EXPECT_EQ(tag.Insert(key, record), model.emplace(key, record).second);
+        // Inserting a pair that is already present must be refused, just as the set refuses it;
+        // a unique tag also refuses a key that another record holds.
+        const bool added = AddToModel(c, model, key, record);
+        EXPECT_EQ(tag.Insert(key, record), added);
       } else {
         auto it = model.begin();
         // Removes a uniformly chosen existing pair, which the tree must find.
@@ -102,6 +132,8 @@
     if (batch == 4) {
       EXPECT_FALSE(tag.tree().Node(tag.tree().root()).leaf()) << "the tree never split";
     }
+    // Before the comparison, which then also shows that the refused calls changed nothing.
+    if (c.unique) ExpectOneRecordPerKey(tag, model);
     ExpectMatches(tag, model);
     index->MarkChanged();
   }
@@ -113,6 +145,9 @@
   CdxTag& tag = *reopened->FindTag("T");
   // The reopened tag is given the case's key type before it is compared.
   tag.set_key_type(c.type);
+  // Uniqueness, unlike the key type, comes back from the tag's header.
+  EXPECT_EQ(tag.header().unique(), c.unique);
+  if (c.unique) ExpectOneRecordPerKey(tag, model);
   ExpectMatches(tag, model);
   // Remove everything: the tree shrinks back to an empty root leaf.
   for (const auto& [key, record] : model) ASSERT_TRUE(tag.Remove(key, record));
@@ -128,8 +163,65 @@
     ::testing::Values(TreeCase{"ShortCharacter", 6, CdxKeyType::kCharacter, 5000, 3000},
                       TreeCase{"LongCharacter", 60, CdxKeyType::kCharacter, 5000, 3000},
                       TreeCase{"Duplicates", 10, CdxKeyType::kCharacter, 7, 100000},
-                      TreeCase{"Numeric", 8, CdxKeyType::kNumeric, 4000, 20000000}),
+                      TreeCase{"Numeric", 8, CdxKeyType::kNumeric, 4000, 20000000},
+                      // A unique tag never holds more entries than there are distinct keys, so
+                      // these need enough of them for the tree to split.
+                      TreeCase{"UniqueCharacter", 10, CdxKeyType::kCharacter, 5000, 3000, true},
+                      TreeCase{"UniqueNumeric", 8, CdxKeyType::kNumeric, 4000, 20000000, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CdxTreeTest, UniqueTagKeepsTheFirstRecordOfAKeyUntilItIsRemoved) {
+  testing::TempDir dir;
+  const std::string path = dir.File("unique.cdx");
+  const std::string benito = EncodeCharacterKey("BENITO", 10);
+  const std::string castro = EncodeCharacterKey("CASTRO", 10);
+  // The same steps go to a unique and to a plain tag, each with its own expected answer.
+  struct Step {
+    bool insert;  // false: remove
+    std::string key;
+    std::uint32_t record;
+    bool unique_answer;
+    bool plain_answer;
+  };
+  const Step steps[] = {
+      {true, benito, 3, true, true},
+      {true, benito, 3, false, false},  // the same pair again
+      {true, benito, 1, false, true},   // first means first added, not the lowest record
+      {true, benito, 5, false, true},
+      {true, castro, 5, true, true},
+      {false, benito, 5, false, true},  // the unique tag never stored this pair
+      {false, benito, 3, true, true},
+      {true, benito, 5, true, true},   // the key is free again
+      {true, benito, 3, false, true},  // and its former holder is refused now
+  };
+  const auto answer = [](CdxTag& tag, const Step& s) {
+    return s.insert ? tag.Insert(s.key, s.record) : tag.Remove(s.key, s.record);
+  };
+  auto index = OpenIn(path, true);
+  {
+    auto access = index->Lock(CdxLockKind::kWrite);
+    index->AddTag({"PLAIN", "name", "", 10}, {});
+    index->AddTag({"FIRST", "name", "", 10, CdxKeyType::kCharacter, false, true}, {});
+    CdxTag& plain = *index->FindTag("PLAIN");
+    CdxTag& unique = *index->FindTag("FIRST");
+    for (const Step& s : steps) {
+      SCOPED_TRACE((s.insert ? "insert " : "remove ") + s.key + std::to_string(s.record));
+      EXPECT_EQ(answer(unique, s), s.unique_answer);
+      EXPECT_EQ(answer(plain, s), s.plain_answer);
+    }
+    const Model unique_pairs = {{benito, 5}, {castro, 5}};
+    const Model plain_pairs = {{benito, 1}, {benito, 3}, {benito, 5}, {castro, 5}};
+    ExpectMatches(unique, unique_pairs);
+    ExpectMatches(plain, plain_pairs);
+    index->MarkChanged();
+  }
+  index.reset();
+  // Both tags keep their rule in the file.
+  auto reopened = OpenIn(path, false);
+  auto access = reopened->Lock(CdxLockKind::kWrite);
+  EXPECT_FALSE(reopened->FindTag("FIRST")->Insert(benito, 6));
+  EXPECT_TRUE(reopened->FindTag("PLAIN")->Insert(benito, 6));
+}
 
 TEST(CdxTreeTest, PrefixSeekFindsFirstAndLastOfAKeyGroup) {
   testing::TempDir dir;
